The encoder benchmark measures 16000, 20000 and 24000 bits per second and nothing else. Anyone who wants to see what another bitrate costs, for instance when reconsidering the default, has to change the source and rebuild, because any argument after the speech file gets the usage message. Let users name one or more bitrates after the input file, written as 24000 or 24k, and measure those in the order given. A value that is malformed or outside 6000 to 128000 should be refused with a clear message and exit status 2. With just the file, the same three bitrates are measured.

The set of bitrates is fixed in the loop header in main, which iterates over the literal list 16000, 20000, 24000. The argument check just above the file handling requires argc to be exactly 2, so the program accepts the PCM file and nothing more. Whoever wants a figure for 12000 or 32000 has to rewrite the list and rebuild. That is awkward because this benchmark is the tool for choosing the default: OpusFrameEncoder::defaultBitrate is documented as chosen with bench/run.sh, and revisiting that choice naturally means trying values outside the three built in.

The smallest useful interface is a list of positional arguments after the file. The program already reads argv directly and has no named options, so a flag such as a bitrate switch would bring in option parsing for a single setting. QCommandLineParser is available through Qt, but it would replace the existing usage handling for little gain. Simply extending the built-in list is no answer either: it slows down each ordinary run and still cannot anticipate the next value somebody wants.

Compatibility matters mainly for bench/run.sh, which probably passes just the file. With argc equal to 2 the argument loop does not execute, the vector stays empty, and it is filled from speechBitrates, which holds the same three values in the same order. The measuring loop then sees what it sees today. The check becomes argc < 2, so a call without any argument still prints usage and returns 2. The usage text itself grows to mention the optional bitrates.

I accept both 24000 and 24k. The table prints plain bits per second, so the plain number has to work, and the k suffix is the common way of writing audio bitrates on a command line. parseBitrate strips a trailing k, remembers a unit of 1000, and reads the rest with std::from_chars. I prefer that to atoi because atoi turns garbage into 0 and ignores trailing text, whereas from_chars reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects something like 24kb, where parsing stops at the letter k.

A range check belongs here and should not be left to the encoder. OpusFrameEncoder::create is documented to fail only when libopus cannot allocate, so an unsuitable bitrate probably does not surface as an error; libopus more likely adjusts or ignores it. The table would then show a row labelled with a bitrate that was not really used, which is worse than no row. I set the limits at 6000 and 128000. Opus is specified from about 6 kb/s upwards, and beyond 128 kb/s there is nothing to learn about mono dictation. The upper limit is a judgement about this benchmark, not a codec limit, and the comment on the constants says so.

The lower limit also catches the likeliest slip, which is typing 24 when 24k is meant. That parses as the integer 24, which is below 6000, so the program prints "bad bitrate 24: expected 6000 to 128000 bits per second" and returns 2. Guessing that a small number means kilobits would be friendlier for a moment, but it would make the same notation mean two things.

Overflow needs a little care because of the unit. Multiplying first and comparing afterwards would be undefined behaviour for an input such as 3000000k, whose product does not fit in an int. I therefore compare the parsed value with each limit divided by the unit: with a k suffix the bounds are 6 and 128, and without it they are 6000 and 128000. Both limits divide evenly by 1000, so the two spellings accept exactly the same range. A number too large for an int on its own is already reported by from_chars as an error.

Take the arguments speech.s16le 32k 12000. At present argc is 4, so the check fails, the usage line appears and the exit status is 2. With the new code 32k becomes 32000, 12000 stays as it is, and the loop runs over 32000 and then 12000. I keep the order given and do not sort or remove repeats, since a person comparing rows may have a reason for the order, and measuring one bitrate twice is a fair way to judge noise.

I validate the bitrates before opening the input file. A typing mistake is then reported immediately, and a bad second value does not surface only after the first has been measured. The message goes to stderr with status 2, which matches how the missing argument and the unreadable file are already handled.

This is a benchmark executable, so I do not expect a unit test around main. If one were added, it should pin down the parser: 24000 and 24k both yield 24000; 6k and 128k are accepted; 5999, 129k, a lone k, an empty argument, -20000 and 24kb yield nothing. By hand, it is worth checking that a run with just the file still lists 16000, 20000 and 24000, and that 32k adds a single row labelled 32000 beneath the heading.

@@ -1,6 +1,6 @@
 // Prints how fast the dictation encoder runs on one core and how many bytes a second of speech
-// takes, at each bitrate of the speech range. Input: 48 kHz mono 16-bit raw PCM (bench/run.sh
-// makes it from espeak-ng speech).
+// takes, at each bitrate of the speech range, or at those given after the input file ("24000" or
+// "24k"). Input: 48 kHz mono 16-bit raw PCM (bench/run.sh makes it from espeak-ng speech).
 #include "tests/support/FakeMicrophone.h"
 #include "tests/support/FakeTimekeeper.h"
 #include "ui/core/audio/OpusWebmEncoder.h"
@@ -8,15 +8,28 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace parlora;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The speech range, measured when the command line names no bitrate.
+constexpr std::array speechBitrates { 16000, 20000, 24000 };
+
+// Limits for a bitrate from the command line, in bits per second. Opus is made for about 6 kb/s
+// and up; above 128 kb/s there is nothing to learn about mono speech.
+constexpr int minBitrate = 6000;
+constexpr int maxBitrate = 128000;
 
 double threadCpuSeconds()
 {
@@ -56,15 +69,46 @@
     return run;
 }
 
+// Reads "24000" or "24k" as bits per second; nothing when it is malformed or out of range.
+std::optional<int> parseBitrate(std::string_view text)
+{
+    int unit = 1;
+    if (text.ends_with('k')) {
+        text.remove_suffix(1);
+        unit = 1000;
+    }
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // The limits are divided, not the value multiplied, so that a huge value cannot overflow.
+    if (value < minBitrate / unit || value > maxBitrate / unit)
+        return std::nullopt;
+    return value * unit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s speech.s16le\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s speech.s16le [bitrate...]\n", argv[0]);
+        std::fprintf(stderr, "  bitrate: bits per second, such as 24000 or 24k\n");
         return 2;
     }
+    std::vector<int> bitrates;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> bitrate = parseBitrate(argv[i]);
+        if (!bitrate) {
+            std::fprintf(stderr, "bad bitrate %s: expected %d to %d bits per second\n", argv[i], minBitrate, maxBitrate);
+            return 2;
+        }
+        bitrates.push_back(*bitrate);
+    }
+    if (bitrates.empty())
+        bitrates.assign(speechBitrates.begin(), speechBitrates.end());
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -76,7 +120,7 @@
     const double seconds = double(speech.size()) / AudioStream::sampleRate;
     std::printf("speech: %.1f s\n", seconds);
     std::printf("%8s %14s %18s\n", "bitrate", "real time x", "bytes per second");
-    for (const int bitrate : { 16000, 20000, 24000 }) {
+    for (const int bitrate : bitrates) {
         // Enough rounds for a steady figure on a noisy machine; the best round is the encoder's
         // own speed.
         Run best;
